When a check in the formatting fuzz target breaks, the output often does not explain why. A mismatch with the C library is printed as plain text, so a stray zero byte can make both results look the same, and the arguments are missing. The checks for memory, for null texts and for formats without conversions print neither the format nor the result. A failure of vsnprintf itself goes unnoticed and leads to undefined behaviour. Broken checks should show the format, the arguments where results are compared, and unambiguous results, and a vsnprintf failure should be reported as such.

The comparison against the C library is strict, but its message is not. In compare, ours and theirs are std::string objects compared over their full length, while the fprintf call passes both through c_str() and prints them with %s. That conversion stops at the first zero byte. The comment above formatted says that it copies exactly Size() bytes so that a zero byte written by the library shows in the comparison. It does show there, but it disappears again in the message.

Take the format <%d> with the argument 5, and suppose the library wrongly appends a zero byte. Then ours has four bytes and theirs has three, so the check rightly breaks. The present message reads "<%d> gives <5>, not <5>", which looks like a false alarm. With the new lines it reads "<%d>", 5 gives "<5>\x00" (4 bytes), not "<5>" (3 bytes), differing from byte 3 on. The format is in quotes there, like the two results.

I therefore want one function that turns any text into a quoted form in which no byte is lost. quoted keeps printable ASCII as it is and writes any other byte as \x with exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is never ambiguous, and a backslash in the output always starts an escape. The fixed two digits matter, because a digit that follows an escaped byte cannot be read as part of the escape. Control bytes from fuzz input also stop reaching the terminal raw.

The second gap in compare is the arguments. The present message names the format and the results only. For a length-modified or truncated conversion, the result does not tell which number went in, and for a double with a small precision it tells very little. The parameter pack is at hand in compare, so a fold expression can append each argument to the description of the call. This is better than printing arguments at the places that call compare, since each of those would need its own message.

The arguments need three ways of being shown. Integers go through std::to_string, which accepts the standard integer types without a cast. A text goes through quoted. A double is written with %a, because std::to_string would give six decimals and turn a subnormal into zero, whereas the hexadecimal form is exact for finite values. That conversion uses std::snprintf and not KELD_AppendFormat, so a fault in the library cannot distort the report about itself. Infinities and NaNs come out as the C library names them, although a NaN's payload is not shown.

Long results are another practical difficulty. A wide field produces many blanks, and two such results are hard to compare by eye. printDifference therefore gives both sizes and the offset of the first difference, counted from 0. The four-iterator form of std::mismatch stops at the end of the shorter text, so when one result is a prefix of the other, the offset equals the shorter length. That is the byte 3 in the example above.

libraryFormatted has a real error-handling hole. vsnprintf returns a negative value on failure, and size is used without a check. If it is -1, the cast to std::size_t plus one wraps to 0, text is empty, and the later text.pop_back() on an empty string is undefined behaviour. Even if that happens to survive, the mismatch that follows blames the library for something the C library refused to do. I want a check directly after the sizing call, before the string is built, with a message that shows the format.

The second vsnprintf call ignores its result as well. It formats the same arguments again through the copied list, so it must return the same length. If it returned something else, the reference text would be wrong and the comparison would accuse the wrong side. Checking that written equals size costs nothing and keeps the reference trustworthy. Both new checks hold for a working C library, and they turn no accepted result into a failure.

In formatted, a false result from KELD_AppendFormat ends the process with "there is memory" and no hint of what was being formatted. The header says that false means no memory, so the wording of the check is right, but a maintainer wants to know which format asked for so much. I keep the result in a variable and print the format together with buffer.Size(), the number of bytes present when the call gave up. Building that message needs a little memory too. That is probably available, since the likely cause is one very large request.

The two remaining checks compare against a known text and print neither side today. For the null texts, the result of formatted goes into a variable so that it can be both compared and shown next to "(null)|(null)". In readArbitraryFormat, the check applies when needed is 0, and there seen serves as both the format and the expected result. Showing seen rather than the whole input is right, because the library stops at the first zero byte and the comparison uses the same part.

I leave the calls to fuzz::require in place, with their conditions and wording, and print the details just before them. I could move the abort into the printing function, but then the file and line that require takes from its default arguments would point at the helper unless they were passed through. It is also important that the descriptions are built only after a mismatch. A fuzz target runs these comparisons constantly, and quoting successful results would waste time.

No separate test is needed for the messages, since this code is itself a test and its output appears only when the process is about to end. What must hold is that the existing comparisons accept and reject the same results as before. The additional conditions concern vsnprintf alone: it must not fail, and it must give the same length twice. A temporary wrong expectation, such as a different text for the null case, is enough to look at the output by hand.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// The text in quotes with nothing lost: a byte that is not printable ASCII, a quote or a backslash
+// becomes \x and two digits.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[value >> 4];
+        result += digits[value & 15];
+    }
+    return result + '"';
+}
+
+// An argument as a message shows it.
+template <typename Integer>
+std::string shown(Integer number) {
+    return std::to_string(number);
+}
+
+std::string shown(const char* text) {
+    return quoted(text);
+}
+
+std::string shown(double number) {
+    // Hexadecimal is exact, and the C library writes it, not the code under test.
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", number);
+    return text;
+}
+
+// Says what a call gives and what it should give; the offset of the first difference counts from 0.
+void printDifference(const std::string& call, std::string_view ours, std::string_view expected) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "%s gives %s (%zu bytes), not %s (%zu bytes), differing from byte %td on\n",
+                 call.c_str(), quoted(ours).c_str(), ours.size(), quoted(expected).c_str(),
+                 expected.size(), parted.first - ours.begin());
+}
+
 // Formats through KELD_AppendFormat into the library's buffer and copies out exactly Size() bytes,
 // so a zero byte the library writes shows in the comparison; a size of 0 gives an empty text
 // without using Data().
@@ -17,7 +61,11 @@
     CKELD_TextBuffer buffer;
     va_list arguments;
     va_start(arguments, format);
-    fuzz::require(KELD_AppendFormat(&buffer, format, arguments), "there is memory");
+    const bool appended = KELD_AppendFormat(&buffer, format, arguments);
+    if (!appended)
+        std::fprintf(stderr, "no memory after %zu bytes of %s\n", buffer.Size(),
+                     quoted(format).c_str());
+    fuzz::require(appended, "there is memory");
     va_end(arguments);
     const std::string text(buffer.Size() > 0 ? buffer.Data() : "", buffer.Size());
     buffer.Free();
@@ -31,11 +79,18 @@
     va_copy(again, arguments);
     const int size = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    if (size < 0)
+        std::fprintf(stderr, "vsnprintf fails for %s\n", quoted(format).c_str());
+    fuzz::require(size >= 0, "the C library can format it");
     // vsnprintf with a null buffer returns the length needed; one more byte holds the terminator,
     // which pop_back removes afterwards.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    const int written = std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
+    if (written != size)
+        std::fprintf(stderr, "vsnprintf returns %d, then %d for %s\n", size, written,
+                     quoted(format).c_str());
+    fuzz::require(written == size, "the C library gives the same length twice");
     text.pop_back();
     return text;
 }
@@ -46,8 +101,11 @@
     const fuzz::Text exact(format);
     const std::string ours = formatted(exact.data(), arguments...);
     const std::string theirs = libraryFormatted(exact.data(), arguments...);
-    if (ours != theirs)
-        std::fprintf(stderr, "%s gives %s, not %s\n", format.c_str(), ours.c_str(), theirs.c_str());
+    if (ours != theirs) {
+        std::string call = quoted(format);
+        ((call += ", " + shown(arguments)), ...);
+        printDifference(call, ours, theirs);
+    }
     fuzz::require(ours == theirs, "as the C library has it");
 }
 
@@ -101,7 +159,11 @@
         compare("%*.*s|", number % 4000, number % 300, text.data());
     }
     // (null) has six characters, so the width of 5 adds no padding.
-    fuzz::require(formatted("%s|%5s", nullptr, nullptr) == "(null)|(null)", "a null text");
+    const std::string nulls = formatted("%s|%5s", nullptr, nullptr);
+    const std::string_view expected = "(null)|(null)";
+    if (nulls != expected)
+        printDifference(quoted("%s|%5s") + ", null, null", nulls, expected);
+    fuzz::require(nulls == expected, "a null text");
 }
 
 // Every argument is a text; its pointer also serves as a number.
@@ -119,8 +181,11 @@
         formatted(exact.data(), t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
                   t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t);
     // A format with no % or * must come back unchanged.
-    if (needed == 0)
+    if (needed == 0) {
+        if (text != seen)
+            printDifference(quoted(seen), text, seen);
         fuzz::require(text == seen, "without conversions it stays as it is");
+    }
 }
 
 }  // namespace
